The syntax of a theme typeface reference such as "+mn-lt" is spelled out separately in each method that reads one: one method knows the prefixes, another knows their length and the suffixes, and name resolution depends on both. Please define the prefixes and suffixes in one place and have scheme detection, slot lookup and name resolution all read them from there. Resolving a name should no longer copy a whole font record, nor ask the workbook for a theme font when the suffix is unknown. The returned schemes, fonts and names must stay as they are.

A theme reference has two parts: a four-character prefix that selects the scheme and a suffix that selects the slot. At present that knowledge is split. `Get_Scheme` tests the literals "+mj-" and "+mn-" with `starts_with`. `GetThemeFontFromTypeFace` relies on the number 4, both in its size check and in `substr(4)`, and compares the rest with "lt", "ea" and "cs". Nothing in the code ties that 4 to the prefix literals, so a change to one place can silently break the other.

`TypefaceName` then combines the two methods. It calls `Get_Scheme`, fetches the theme font for that scheme and passes it to `GetThemeFontFromTypeFace`, which looks at the same string again. The second method returns a `Nullable<TThemeTextFont>`, so the whole record is copied, including `Typeface` and `Panose`, although `TypefaceName` only needs the `Typeface` of the result and copies that once more. `DrawingRichString.cpp` calls `TypefaceName` to fill in font names for rich text, so this is probably a fairly common path.

The order of work in `TypefaceName` is also awkward. It asks the workbook for the theme font as soon as the prefix is known, before anything has looked at the suffix. For a name with an unknown suffix the answer is already settled, because such a name is returned as written, and the theme font that was fetched is of no use.

I want one function that reads a name into its two parts, and two small tables that hold the valid values. `ParseTypefaceReference` returns a `TTypefaceReference` with the scheme and a pointer to the matching slot entry. A slot entry pairs the suffix with a pointer to the `TThemeFont` member that holds the typeface, so the chain of three comparisons becomes a table lookup. A `static_assert` checks that each prefix in the table has exactly `TypefacePrefixLength` characters, so the length and the literals can no longer drift apart.

A smaller alternative is to introduce a named constant for the 4 and leave the rest alone. That would explain the number, but the name would still be examined by two methods in turn, and `TypefaceName` would still fetch a font before it knows whether the suffix is valid. Another option is to have `TypefaceName` keep calling `GetThemeFontFromTypeFace` after an early suffix check, but that spells out the suffixes in yet another place. Parsing once and giving both methods the same result removes the cause. Everything new can live in the unnamed namespace, so the public declarations do not have to change.

One existing property needs care. `GetThemeFontFromTypeFace` deliberately skips the prefix without checking it, and its comment says that the caller must have chosen the matching font. A name whose first four characters are no known prefix therefore still finds a slot if the remainder is "lt", "ea" or "cs". I keep that, because callers of this public method may rely on it. The parser consequently reads the two parts independently: an unknown prefix leaves `Scheme` at `None`, but does not suppress `Slot`. A comment at the parser states this, since otherwise someone may tidy it into an early return.

Short names need the same attention. `substr` with a start beyond the end of the string throws, which is why the present code checks the size first. The parser does the same check before it splits the name, and returns a reference with `None` and no slot for fewer than four characters. With exactly four characters the suffix is an empty view, which matches no entry. So "+mj-" still reports `Major` as its scheme, has no slot, and comes back from `TypefaceName` as "+mj-". An empty typeface yields `None`, so `TypefaceName` no longer needs its separate `empty()` test.

To avoid the copies I add `FindSlotFont`, which returns a pointer into the given theme font, or null when either the font or the slot is missing. `GetThemeFontFromTypeFace` turns that pointer into a `Nullable` and still hands out its own copy, because its return type promises a value. `TypefaceName` uses the pointer directly and copies just the string that it returns. The pointer is used only within the same call, right after `GetThemeFont`, and the header of the workbook class says that the workbook owns that font, so its lifetime is not a concern here.

Take "+mn-lt" with a minor font whose Latin typeface is "Calibri". The present code finds `Minor`, fetches the font, cuts the name down to "lt", copies the whole Latin record into a `Nullable` and returns "Calibri". The new code splits the name once into "+mn-" and "lt", obtains `Minor` and the slot entry for `Latin`, fetches the font and returns "Calibri" straight from the record.

Now take "+mj-xx". The present code finds `Major`, calls `GetThemeFont`, gets null for the suffix "xx" and returns "+mj-xx". The new code sees that `Slot` is null and returns "+mj-xx" without calling `GetThemeFont`. This is the only difference that the outside can observe: a workbook implementation is no longer asked for a font that cannot be used. The returned text is the same, and so is the fallback when the `dynamic_cast` gives null, because `FindSlotFont` then returns null too.

Matching stays exact and case-sensitive. The present `starts_with` is case-sensitive, and comparing the first four characters for equality gives the same answer for any name that is long enough, so "+MN-lt" still has the scheme `None`. `ThemeTest.cpp` already expects that, and it also expects a null result for a null theme font. Beyond the three methods, the comment at the top of the file should describe the tables and the parser, and the file needs `<array>` for the tables and `<cstddef>` for `size_t`.

A test should pin down all three suffixes against both prefixes, each slot with a distinct typeface so that a wrong member pointer in the table shows up. It should also cover "+mj-" alone, a name shorter than four characters, and an unknown suffix, each of which must come back from `TypefaceName` as written. For the unknown suffix, a workbook stub that counts calls to `GetThemeFont` can confirm that none is made. Finally, calling `GetThemeFontFromTypeFace` for "+mj-lt" with a minor font should still give that font's `Latin`, which guards the independence of prefix and suffix.

@@ -1,12 +1,16 @@
 /*
  * Resolves typeface names that refer to a theme font and keeps the per-script typefaces of such a
- * font. TypefaceName reads the scheme from the prefix, fetches the major or minor font from the
- * workbook and picks the typeface by the suffix. A theme font keeps its scripts twice, in a
- * dictionary for lookup and in a list for order, and AddFont changes both together.
+ * font. A reference such as "+mn-lt" is a prefix that names the scheme and a suffix that names the
+ * slot. The two tables below hold the valid ones, and ParseTypefaceReference reads a name against
+ * both. TypefaceName then fetches the major or minor font from the workbook and takes the typeface
+ * in the slot. A theme font keeps its scripts twice, in a dictionary for lookup and in a list for
+ * order, and AddFont changes both together.
  */
 #include "sarvex/styles/ThemeFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/Hashing.h"
@@ -20,37 +24,86 @@
 // String comparison may return any positive or negative number; this reduces it to -1, 0 or 1.
 int32_t Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// A prefix of a theme reference and the scheme it names.
+struct TTypefacePrefix {
+  std::u16string_view Text;
+  TFontScheme Scheme;
+};
+
+// A suffix of a theme reference and the typeface of a theme font it names.
+struct TTypefaceSlot {
+  std::u16string_view Suffix;
+  TThemeTextFont TThemeFont::*Font;
+};
+
+constexpr size_t TypefacePrefixLength = 4;
+
+constexpr std::array<TTypefacePrefix, 2> TypefacePrefixes = {{
+    {u"+mj-", TFontScheme::Major},
+    {u"+mn-", TFontScheme::Minor},
+}};
+static_assert(std::ranges::all_of(TypefacePrefixes, [](const TTypefacePrefix& prefix) {
+  return prefix.Text.size() == TypefacePrefixLength;
+}));
+
+constexpr std::array<TTypefaceSlot, 3> TypefaceSlots = {{
+    {u"lt", &TThemeFont::Latin},
+    {u"ea", &TThemeFont::EastAsian},
+    {u"cs", &TThemeFont::ComplexScript},
+}};
+
+// A typeface name read as a theme reference; a part that is not recognised keeps its default.
+struct TTypefaceReference {
+  TFontScheme Scheme = TFontScheme::None;
+  const TTypefaceSlot* Slot = nullptr;
+};
+
+// The two parts are read independently: an unknown prefix does not hide a valid slot, because
+// GetThemeFontFromTypeFace ignores the prefix.
+TTypefaceReference ParseTypefaceReference(std::u16string_view typeface) {
+  TTypefaceReference reference;
+  // substr throws when it starts beyond the end. A name of exactly the prefix length gives an
+  // empty suffix, which names no slot.
+  if (typeface.size() < TypefacePrefixLength) return reference;
+  const std::u16string_view start = typeface.substr(0, TypefacePrefixLength);
+  const std::u16string_view suffix = typeface.substr(TypefacePrefixLength);
+  for (const auto& prefix : TypefacePrefixes)
+    if (prefix.Text == start) reference.Scheme = prefix.Scheme;
+  for (const auto& slot : TypefaceSlots)
+    if (slot.Suffix == suffix) reference.Slot = &slot;
+  return reference;
+}
+
+// The slot's typeface inside the theme font itself, not a copy; null when either is missing.
+const TThemeTextFont* FindSlotFont(const TThemeFont* themeFont, const TTypefaceSlot* slot) {
+  return themeFont && slot ? &(themeFont->*(slot->Font)) : nullptr;
+}
+
 } // namespace
 
 StringStringHashtable::StringStringHashtable() : TFDictionary<std::u16string, std::u16string>(TVevStringComparer::Ordinal()) {}
 
 TFontScheme TThemeTextFont::Get_Scheme() const {
-  if (Typeface.starts_with(u"+mj-")) return TFontScheme::Major;
-  if (Typeface.starts_with(u"+mn-")) return TFontScheme::Minor;
-  return TFontScheme::None;
+  return ParseTypefaceReference(Typeface).Scheme;
 }
 
 Nullable<TThemeTextFont> TThemeTextFont::GetThemeFontFromTypeFace(const TThemeFont* themeFont) const {
-  // substr(4) throws on a shorter string. A name of exactly four characters gives an empty slot
-  // and so falls through to null.
-  if (Typeface.size() < 4 || !themeFont) return {};
-  // Skips the prefix without checking it: "+mn-lt" and "+mj-lt" both leave "lt", and the caller
-  // must have chosen the matching font.
-  const std::u16string_view slot = std::u16string_view(Typeface).substr(4);
-  if (slot == u"lt") return themeFont->Latin;
-  if (slot == u"ea") return themeFont->EastAsian;
-  if (slot == u"cs") return themeFont->ComplexScript;
-  return {};
+  // Only the slot counts here: "+mn-lt" and "+mj-lt" both name Latin, and the caller must have
+  // chosen the matching font.
+  const TThemeTextFont* font = FindSlotFont(themeFont, ParseTypefaceReference(Typeface).Slot);
+  if (!font) return {};
+  return *font;
 }
 
 std::u16string TThemeTextFont::TypefaceName(TExcelFile* workbook) const {
-  const TFontScheme scheme = Get_Scheme();
-  if (Typeface.empty() || !workbook || scheme == TFontScheme::None) return Typeface;
-  const auto* themeFont = dynamic_cast<const TThemeFont*>(workbook->GetThemeFont(scheme));
-  const Nullable<TThemeTextFont> resolved = GetThemeFontFromTypeFace(themeFont);
-  // An unresolved reference is returned as written, for example when the cast above gave null or
-  // the suffix is unknown.
-  return resolved.GetHasValue() ? resolved.GetValue().Typeface : Typeface;
+  const TTypefaceReference reference = ParseTypefaceReference(Typeface);
+  // A plain name and a reference with an unknown suffix are returned as written, without asking
+  // the workbook for its theme font.
+  if (!workbook || reference.Scheme == TFontScheme::None || !reference.Slot) return Typeface;
+  const auto* themeFont = dynamic_cast<const TThemeFont*>(workbook->GetThemeFont(reference.Scheme));
+  const TThemeTextFont* resolved = FindSlotFont(themeFont, reference.Slot);
+  // So is a reference for which the cast above gave null.
+  return resolved ? resolved->Typeface : Typeface;
 }
 
 bool TThemeTextFont::IsStandard(std::u16string_view typeface) const {
